Opening a raw file with a wrong signature gives the same sentence whatever happened to it. People should learn when the file ends before its signature is complete, or when its line ends were converted, and a read error there should be reported as one.

The RawFileReader constructor reads as many bytes as kSignature has, compares those that came, and throws one sentence for any mismatch. That sentence suggests that the user picked the wrong file. Sometimes that is misleading: OutputFile begins an empty file at once, so a full disk can probably leave a file with no signature or only a part of it. A transfer in text mode turns the "\n" at the end of the signature into "\r\n". A read error also lands in this sentence, because the constructor looks only at the count and not at badbit.

The bytes already read are enough to tell these cases apart, so I let a small helper in the anonymous namespace choose an ending for the sentence. The existing wording stays as its beginning, and the exception is still std::runtime_error, so a caller that catches it or looks for that wording is still served. I don't try to accept a converted file: the same conversion has probably altered bytes inside the pieces and made their lengths wrong, so refusing it is right.

A file that holds only "IRVR" gives a count of 4. Today the message stops at "has kept"; with the change it goes on with "whole: it ends within the signature". A file that begins with "IRVRAW1\r\n" delivers "IRVRAW1\r" as its first 8 bytes, and its message ends with "unchanged: its line ends were converted as in a text". Eight bytes of something else, such as "GIF89a..", still get the present sentence exactly.

An empty file counts as cut short, since kSignature starts with an empty view. That makes the order important: a failed read may also deliver no bytes, so badbit has to be checked first, and it leads to FileError with "read", as a failed open does. Tests should pin the endings for an empty file, a partial signature and a converted one, and the unchanged sentence for a foreign file. The read error is hard to provoke portably.

@@ -53,6 +53,19 @@
   }
 }
 
+// What a beginning other than the signature tells, as the end of a sentence on what was kept;
+// empty when it tells nothing.
+std::string_view HintIn(std::string_view beginning) {
+  // An empty file too: the writer creates the file before it writes the signature.
+  if (kSignature.starts_with(beginning)) return " whole: it ends within the signature";
+  // A transfer as text makes "\r\n" of the "\n" that ends the signature.
+  const std::string_view word = kSignature.substr(0, kSignature.size() - 1);
+  if (beginning.starts_with(word) && beginning.ends_with('\r')) {
+    return " unchanged: its line ends were converted as in a text";
+  }
+  return "";
+}
+
 // Returns how many bytes came.
 std::size_t Read(std::ifstream& file, char* to, std::size_t count) {
   // gcount counts the bytes read even when the end of the file stops the read early.
@@ -82,9 +95,12 @@
   std::array<char, kSignature.size()> signature{};
   // Only the bytes that came are compared, so a file shorter than the signature is rejected.
   const std::size_t count = Read(file_, signature.data(), signature.size());
-  if (std::string_view(signature.data(), count) != kSignature) {
-    throw std::runtime_error(
-        fmt::format("{} is not a file that irvela read --raw has kept", name_));
+  // Checked first: a read error would otherwise pass for a file that is cut short.
+  if (file_.bad()) throw FileError("read", path);
+  const std::string_view beginning(signature.data(), count);
+  if (beginning != kSignature) {
+    throw std::runtime_error(fmt::format("{} is not a file that irvela read --raw has kept{}",
+                                         name_, HintIn(beginning)));
   }
 }
 
